The DOS date runs on past the last date a program may set. When midnight passes on 31 December 2099, DOS reports 1 January 2100, yet the set date function refuses that year, so a program that reads the date and sets it back gets an error. The date should stay at 31 December 2099 when that midnight passes. The dates that can be set stay as they are.

Two parts of this file disagree about where the calendar ends. The set date function accepts years from 1980 to 2099 and answers AL = FFh for anything else. next_day knows no such limit: it increments the day and, past the end of the month, starts again at 1 and carries into the month and, after December, the year. The clock can therefore arrive at a date that DOS itself declares invalid.

With the date at 31 December 2099, next_day gives 1 January 2100 today. If a program passes that date back through the set date function, year > 2099 is true and it gets FFh, although DOS has just supplied the value. With the limit in next_day, the same midnight leaves 31 December 2099, and setting that date passes the check. Ordinary days do not change: 30 December 2099 still becomes 31 December 2099, and 31 December 2098 still becomes 1 January 2099.

I put the limit in next_day because the stored date and the date that now() returns both move on through it. A check at each call would have to be repeated, and the two could drift apart. Accepting 2100 in the set date function would only move the disagreement, and it would change what programs are told about that year. Wrapping round to 1980 would keep the date valid but make it jump back 120 years, which is worse for anything that compares dates. The cost of holding the date is that the time of day still starts again at midnight, so the hours of 31 December 2099 repeat. I accept that at the very end of the range.

Both places should take the limits from the same constants, so I name the first and last year and move the range test into a small helper beside next_day. The helper has to test the month before it calls days_in_month, because that function is only meaningful for months 1 to 12; the short-circuit order of the present condition already ensures this, and I keep it. The test in next_day is for exactly the last day, not for every later date. DosSettings can carry a start date, and if someone starts the machine in 2105, its date should go on advancing as it does now. The comment at the top of the file says that the date moves on whenever midnight is reported, so it needs the exception as well.

A test should start DOS on 31 December 2099, let midnight pass, and expect that same date both from now() while the midnight flag is still set and from the get date function afterwards. Setting the reported date should then succeed, while 1 January 2100 is still refused. A start on 30 December 2099 shows that the day before the last still advances, and 29 February 2000 accepted next to 29 February 2099 refused covers the moved range test.

@@ -1,6 +1,8 @@
 // Date and time. The time of day is the BIOS tick count (0x1800B0 ticks a
 // day); DOS keeps the date and moves it on by a day whenever the BIOS
-// reports that midnight has passed since the last read, as DOS does.
+// reports that midnight has passed since the last read, as DOS does. The
+// calendar ends with 31 December 2099: that date stays when its midnight
+// passes.
 
 #include "pc/dos/dos.h"
 #include "platform/bios_data_area.h"
@@ -30,7 +32,22 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// DOS's calendar: the years a program can set the date to.
+constexpr int first_year = 1980;
+constexpr int last_year = 2099;
+
+bool in_calendar(int year, int month, int day) {
+    return year >= first_year && year <= last_year && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(year, month);
+}
+
+// Moves a date on by a day. The calendar's last day has no next one and
+// stays, so that the clock never runs from a date that can be set to one
+// that cannot.
 void next_day(int& year, int& month, int& day) {
+    if (year == last_year && month == 12 && day == 31) {
+        return;
+    }
     ++day;
     if (day > days_in_month(year, month)) {
         day = 1;
@@ -87,8 +104,7 @@
             const int year = c.cx;
             const int month = c.dh();
             const int day = c.dl();
-            if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-                day > days_in_month(year, month)) {
+            if (!in_calendar(year, month, day)) {
                 c.set_al(0xFF);
                 return;
             }
